The size gate's cost estimate is hard to review. One function decodes the sample header, walks the sound packets and prices each frame by codec, all inside nested loops. The header's byte offsets are repeated in the admission check. Anyone adjusting what a frame costs has to work through the packet parsing as well, and a mistake there would let a file exceed its limit or end it early. Reading a sample and pricing it should be separate concerns, with the header layout stated in one place. Admission decisions and size estimates must stay exactly as they are.

SampleCost does three jobs in one body. It reads the payload length at offset 12 and the kind at offset 0, it walks the sound packets, and it decides what each frame costs for its codec. The pricing is the part a maintainer would want to check against the way the writer lays out a file, yet it sits two loops deep, between cursor updates such as `at += 2` and `at += taken`.

Admit repeats part of this work. It reads the payload length at offset 12 and the kind at offset 0 for its readability check, then reads the start time at offset 4 a few lines later. The header layout therefore exists only as literal offsets spread over two functions, and nothing near them says that they describe the same structure. If the layout ever changed, both functions would need matching corrections.

I want each concern to have its own place. A small SampleHeader struct with a ReadHeader function holds the offsets. ForEachFrame walks the packets and knows nothing about prices. FrameCost prices one frame and knows nothing about packets. SampleCost then only combines them and adds the AAC time entries, as it does today.

SampleCost keeps its signature, including the two output parameters. It is a private member declared in the class header, and a tidier return type would need a change there too. That is a cosmetic gain that does not justify widening the work, so the helpers are free functions in the anonymous namespace and the class keeps its shape.

For the walk I considered a reader object with a Next method. It would have to remember the current codec and the remaining frame count between calls, which turns two plain loops into a state machine. A function template that takes a callable keeps the loops and their bounds recognisable: a packet starts while `at + 3 <= payload`, and a frame is read while `at + 2 <= payload`. Keeping those conditions literally the same is the simplest way to be confident that the estimates do not move.

One case worth following is a sound sample whose payload is cut short. Take 8 payload bytes: the AAC codec, a stream id, a count of 2, a length field of 10 and then 3 bytes of data. Today the cursor reaches 5, `taken` becomes min(10, 3) = 3, and the cursor reaches 8. The second frame fails `10 <= 8` and the outer loop fails `11 <= 8`, so the result is one AAC frame costing 3 + kFrameBytes before time entries. With the new code ForEachFrame makes a single call with 3 bytes, FrameCost returns the same 3 + kFrameBytes, and `aac` is again 1. The existing code does not explain this clamping, so the comment on the walk should.

The codec split also has to survive the move. An AMR frame of 13 bytes is stored as 12, because its header byte is not counted. In a file of sound alone it costs 12 + kAmrAloneFrameBytes, and with a video track it costs 12 + kFrameBytes. FrameCost receives a `soundAlone` flag computed from `layout_.videoTracks == 0`, which is the condition the loop tests now. Every codec other than AAC still loses one byte, an empty frame still stores 0 instead of wrapping around, and only AMR gets the cheaper size entry.

A picture remains the short path. A video sample with a payload of 5000 gives 5000 + kPictureBytes today, with `*video` set to true and `*aacFrames` at 0. In the new form `*video` is assigned directly from the kind, `*aacFrames` is cleared before the return, and the sum is the same. The payload is 32 bits wide and kPictureBytes is a uint64_t, so the addition is still done in 64 bits.

In Admit the order of the checks matters. The header may be read only once the pointer is known to be non-null and the length is at least kHeaderBytes, so these tests and `closed_` stay in a first condition that returns false. ReadHeader comes after it, followed by the payload and kind checks. `length - kHeaderBytes` is still evaluated only when it cannot wrap. A sample of 10 bytes is refused before any field is read, and one that claims more payload than its buffer holds is refused by the second condition.

The start time then comes from the same header value. For sound that starts with the first picture, the comparison stays a signed view of an unsigned 32-bit difference. If `firstPictureStart_` is 1000, sound starting at 1000 gives 0 and qualifies, while sound starting at 1020 gives 20 and does not. The field has the same unsigned type as the local variable it replaces, so the behaviour around a wrap of the clock is also preserved.

SampleCost reads the header again after Admit has already done so. I could avoid that only by changing the member's parameters, and reading three fields from memory is trivial. Both reads go through ReadHeader, so the duplication that matters, the knowledge of the offsets, is gone.

The existing tests already call Admit with sequences of samples and with cut and unknown ones, and they should pass untouched. If I strengthen them, I would pin Estimate after an AMR frame in a sound-only layout and after the same frame with one video track, then after the truncated AAC payload above, and after a packet whose count is 0 followed by a normal packet. A count of 0 advances the cursor by 3 and visits nothing, in both forms. Comparing the estimates is a sharper check than the admission result, because a small pricing error can hide far below the limit.

@@ -24,6 +24,15 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// What the gate goes by in a sample's header: its kind, its start time (ms)
+// and the number of bytes after the header.
+struct SampleHeader {
+  uint8_t kind;
+  uint32_t start, payload;
+};
+
+SampleHeader ReadHeader(const uint8_t* data) { return {data[0], Le32(data + 4), Le32(data + 12)}; }
+
 // AAC's frames last n.f ms: the rarer of n and n + 1 opens a time entry and
 // closes it again.
 uint64_t AacEntries(uint64_t frames, int32_t rate) {
@@ -32,6 +41,33 @@
   const uint64_t rest = uint64_t{1024000} % uint64_t(rate);
   const uint64_t rarer = std::min(rest, uint64_t(rate) - rest);
   return 2 * ((frames * rarer + uint64_t(rate) - 1) / uint64_t(rate));
+}
+
+// Calls visit(codec, bytes) for each frame of a sound sample's payload.
+// Packets of the streams: codec, stream id, frame count, then each frame's
+// 16-bit length and bytes. A frame the payload cuts short counts with the
+// bytes that are there.
+template <typename Visit>
+void ForEachFrame(const uint8_t* p, size_t payload, Visit visit) {
+  size_t at = 0;
+  while (at + 3 <= payload) {
+    const uint8_t codec = p[at], count = p[at + 2];
+    at += 3;
+    for (int i = 0; i < count && at + 2 <= payload; ++i) {
+      const uint32_t n = uint32_t(p[at]) | uint32_t(p[at + 1]) << 8;
+      at += 2;
+      const uint32_t taken = std::min<uint32_t>(n, uint32_t(payload - at));
+      at += taken;
+      visit(codec, taken);
+    }
+  }
+}
+
+// The bytes one sound frame adds to the file, time entries apart.
+uint64_t FrameCost(uint8_t codec, uint32_t bytes, bool soundAlone) {
+  if (codec == kCodecAac) return bytes + kFrameBytes;
+  const uint64_t stored = bytes > 0 ? bytes - 1 : 0;
+  return stored + (codec == kCodecAmr && soundAlone ? kAmrAloneFrameBytes : kFrameBytes);
 }
 
 }  // namespace
@@ -43,36 +79,16 @@
 
 // The bytes a readable sample adds to the file.
 uint64_t SizeGate::SampleCost(const uint8_t* data, bool* video, uint64_t* aacFrames) const {
-  *video = false;
+  const SampleHeader header = ReadHeader(data);
+  *video = header.kind == kKindVideo;
   *aacFrames = 0;
-  const uint32_t payload = Le32(data + 12);
-  if (data[0] == kKindVideo) {
-    *video = true;
-    return payload + kPictureBytes;
-  }
-  // Packets of the streams: codec, stream id, frame count, then each frame's
-  // 16-bit length and bytes.
-  const uint8_t* p = data + kHeaderBytes;
-  size_t at = 0;
+  if (*video) return header.payload + kPictureBytes;
+  const bool soundAlone = layout_.videoTracks == 0;
   uint64_t cost = 0, aac = 0;
-  while (at + 3 <= payload) {
-    const uint8_t codec = p[at], count = p[at + 2];
-    at += 3;
-    for (int i = 0; i < count && at + 2 <= payload; ++i) {
-      const uint32_t n = uint32_t(p[at]) | uint32_t(p[at + 1]) << 8;
-      at += 2;
-      const uint32_t taken = std::min<uint32_t>(n, uint32_t(payload - at));
-      at += taken;
-      if (codec == kCodecAac) {
-        cost += taken + kFrameBytes;
-        ++aac;
-      } else {
-        const uint64_t stored = taken > 0 ? taken - 1 : 0;
-        const bool amrAlone = codec == kCodecAmr && layout_.videoTracks == 0;
-        cost += stored + (amrAlone ? kAmrAloneFrameBytes : kFrameBytes);
-      }
-    }
-  }
+  ForEachFrame(data + kHeaderBytes, header.payload, [&](uint8_t codec, uint32_t bytes) {
+    cost += FrameCost(codec, bytes, soundAlone);
+    if (codec == kCodecAac) ++aac;
+  });
   *aacFrames = aac;
   if (aac)
     cost += (AacEntries(aacFrames_ + aac, layout_.aacRate) - AacEntries(aacFrames_, layout_.aacRate)) * kTimeEntryBytes;
@@ -82,13 +98,13 @@
 bool SizeGate::Admit(const uint8_t* data, size_t length) {
   // A sample whose header the gate cannot read is no sample the writer
   // could take either.
-  if (closed_ || !data || length < kHeaderBytes || Le32(data + 12) > length - kHeaderBytes ||
-      (data[0] != kKindVideo && data[0] != kKindAudio))
+  if (closed_ || !data || length < kHeaderBytes) return false;
+  const SampleHeader header = ReadHeader(data);
+  if (header.payload > length - kHeaderBytes || (header.kind != kKindVideo && header.kind != kKindAudio))
     return false;
   bool video = false;
   uint64_t aac = 0;
   const uint64_t cost = SampleCost(data, &video, &aac);
-  const uint32_t start = Le32(data + 4);
   const bool fits = bytes_ + cost <= limit_;
   // The file's first picture (for sound alone its first sound) is written
   // whatever it costs: a file without it shows nothing. So is the sound
@@ -98,13 +114,13 @@
   // seconds at a low picture rate. Sound before the picture that does not
   // fit is left out; the gate stays open for the picture.
   const bool first = layout_.videoTracks ? video && !pictured_ : !any_;
-  const bool withFirst = layout_.videoTracks && pictured_ && !video && int32_t(start - firstPictureStart_) <= 0;
+  const bool withFirst = layout_.videoTracks && pictured_ && !video && int32_t(header.start - firstPictureStart_) <= 0;
   if (!fits && !first && !withFirst) {
     if (layout_.videoTracks && !pictured_) return false;
     closed_ = closing_ = true;
     return false;
   }
-  if (first && video) firstPictureStart_ = start;
+  if (first && video) firstPictureStart_ = header.start;
   bytes_ += cost;
   aacFrames_ += aac;
   pictured_ = pictured_ || video;
